Scripts can handle a Body only one piece at a time. `Body.new` ignores whatever it is given, so setting up an instance takes a separate assignment for each element and field. There is also no way to ask how many elements an instance has or to go over its contents: `#body` and `pairs(body)` both raise errors.

Let `Body.new` accept a table of initial contents, with elements by number and `var` and `mass` by name. Entries left out keep their defaults, and an entry that is not a number raises an error naming it. Make `#body` give the element count and `pairs(body)` visit the elements, then the fields.

Today `makeBody` does one thing: it pushes a `new Body()` that the script owns and returns it. It never looks at its arguments, so `Body.new{10, 20, var = 3}` runs without complaint and returns an instance with `value` 0.0, `mass` 1.0 and four zero elements. The script's values are dropped silently, which is worse than a refusal because the call looks as if it worked.

Reading the contents back as a whole has a different cause. The `METAMETHODS` table registers `__gc`, `__add`, `__lt` and `__newindex`, but neither `__len` nor `__pairs`. Lua has no default length for a full userdata, so `#body` raises an error. Without `__pairs`, `pairs(body)` cannot work either, because the standard `next` only walks tables. A script therefore has to know in advance that there are four elements and two fields, and what the fields are called.

The two halves belong together, because both need the same knowledge: how many elements there are and which named fields exist. The element count is already available as `Body::SIZE`. The field names, however, exist only as string literals inside two `strcmp` chains, one in `readMember` and one in `writeMember`. If I added a constructor and an iterator in the same style, `var` and `mass` would be spelled out in four places that have to agree, and a field added later could easily be readable yet missing from `pairs`.

So I put the fields into one table, `FIELDS`, where each entry pairs a name with a pointer to a `double` member of `Body`. A small `findField` does the name lookup, and `readMember`, `writeMember`, the constructor and the iterator all use this table. A pointer to member is enough because both fields are plain doubles; getter and setter functions per field would only add indirection.

For the existing accesses nothing should change. `findField` compares the name with `var` first and then with `mass`, the same order as the present chains. In `readMember` a name that matches neither still falls through to the raw lookup in the method table. In `writeMember` a name that matches neither is still ignored, and `luaL_checknumber` still runs only once the name is known, so a non-number assigned to an unknown name still raises nothing. Only the comment there has to change, since it should refer to the table instead of the two names.

This code serves as the hand-written side of a benchmark, so I do care about the cost of that path. The number of `strcmp` calls per access stays the same: one for `var`, two for `mass` and for any other name. The compiler may have been expanding comparisons against literals inline, though, and it may treat a loop over a constexpr table slightly differently. The field rows should be measured again after the change; I expect any difference to be small beside the call from Lua, but that still has to be checked.

For the constructor I read only the keys a Body knows, 1 to 4 and the names in `FIELDS`, rather than walking whatever the table contains. This keeps a useful property: a script that writes `Body:new()` passes the global `Body` table itself as the first argument, and that call works today. The table holds `new`, which the constructor never looks up, so such a call still gives a default instance. Walking every entry and rejecting unknown ones would break it. The price is that a misspelled name in the table passes unnoticed, which is how `writeMember` already treats unknown names.

An argument that is not a table is still ignored, so calls that pass something else today keep their result. I test for the table before pushing the new instance. With no arguments the new userdata lands at index 1 itself; it is not a table, so a later test would happen to give the right answer, but the code should not depend on that.

The order inside `makeBody` matters because of errors. A bad entry leaves through `luaL_error`, which never returns, so a `Body` held only by a local pointer would leak at that point. I therefore call `pushBody` first, with `isOwned` true, and fill the object afterwards. If an entry is rejected, the half-filled instance is an ordinary owned userdata that nothing refers to any more, and `collectBody` should free it like any other.

The entries are read by `takeInitialValue`. It keeps the key on the stack below the value, so the error can name the entry whether its key is a number or a string. `luaL_checknumber` would report a stack position as an argument number, which means nothing to someone who passed a single table. With my check, `Body.new{mass = "heavy"}` fails with "Body.new: 'mass' must be a number, got string", after the script position that `luaL_error` puts in front. `lua_isnumber` also accepts a string such as "3", which matches what `luaL_checknumber` allows in an ordinary assignment. The lookup is raw, so no metamethod of the table runs in the middle of construction.

For traversal, `__pairs` returns `nextMember`, the instance and nil. The iterator is stateless: the previous key alone gives the position. Nil counts as zero, so the first step yields element 1; after element 4 comes the first field, and after the last field the function returns no results, which ends a generic `for` just as nil does. A closure with a counter would also work, but it would allocate on every loop and gain nothing. An instance made with `Body.new{10, 20, var = 3}` gives the pairs 1 and 10, 2 and 20, 3 and 0, 4 and 0, `var` and 3, then `mass` and 1.

The end of the elements must come from the count and not from a missing value. `elementOf` answers an index outside the range with the first element, so a loop that waits for nil would run forever. `nextMember` compares the previous index with `ELEMENT_COUNT` before adding one, which also keeps a huge index passed by hand from overflowing. A string key that names no field raises an argument error, since there is no position after it. I leave element reads outside the range as they are, because that fallback is part of what the host's `elementOf` promises.

Methods are left out of the traversal on purpose: `get` and `set` are ways to reach a Body, not part of what it holds. `#body` likewise counts just the elements, so it gives 4, as a table with the same array part and extra names would. The `__pairs` metamethod needs Lua 5.2 or later, or a build that honours it; the Lua version the program is built against probably meets this, but it is worth confirming.

Tests should pin down the defaults of `Body.new()` and `Body:new()`, a partial table that leaves `mass` at 1, and the error text for a bad element as well as a bad field. They should also check that `#body` is 4, that `pairs(body)` gives exactly six pairs in the stated order, and that assigning to `body[i]` inside the loop is safe. For the shared field table, reads and writes of `var` and `mass`, a call to `get`, and a silent write to an unknown name cover the paths I rewrite.

@@ -3,12 +3,14 @@
  * instance is a full userdata holding a BodyBox, which is a pointer plus an ownership flag, under
  * one metatable named Body. The metatable's __index closure resolves number keys to elements, var
  * and mass to fields, and any other name to the get/set method table held as its upvalue.
- * __newindex does the same for writes. The global Body table offers only new, which makes a
- * script-owned instance.
+ * __newindex does the same for writes. __len gives the number of elements, and __pairs visits the
+ * elements and then the fields. The global Body table offers only new, which makes a script-owned
+ * instance and takes its initial contents from a table if it is given one.
  */
 #include "rows/HandWrittenBody.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace bench
 {
@@ -17,6 +19,9 @@
 {
 
 constexpr const char* TYPE_NAME = "Body";
+
+// Scripts count elements from 1 up to and including this number.
+constexpr int ELEMENT_COUNT = static_cast<int>(Body::SIZE);
 
 // isOwned decides whether collection deletes object; pushBody can also show a host object with
 // isOwned false, leaving its deletion to the host.
@@ -26,6 +31,26 @@
     bool isOwned;
 };
 
+// A field as scripts name it. Reads, writes, Body.new and pairs all go by FIELDS.
+struct Field
+{
+    const char* name;
+    double Body::*member;
+};
+
+constexpr Field FIELDS[] = {{"var", &Body::value}, {"mass", &Body::mass}};
+
+// Returns nullptr for a name that is no field.
+const Field* findField(const char* name)
+{
+    for (const Field& field : FIELDS)
+    {
+        if (std::strcmp(name, field.name) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
 int getValue(lua_State* state)
 {
     lua_pushnumber(state, checkBody(state, 1).value);
@@ -38,9 +63,40 @@
     return 0;
 }
 
+// Sets target from the entry of the table at index 1 whose key is on top of the stack, and pops
+// the key. A missing entry leaves target as it is.
+void takeInitialValue(lua_State* state, double& target)
+{
+    lua_pushvalue(state, -1);
+    lua_rawget(state, 1);
+    if (!lua_isnil(state, -1))
+    {
+        if (!lua_isnumber(state, -1))
+            luaL_error(state, "Body.new: '%s' must be a number, got %s", lua_tostring(state, -2),
+                       luaL_typename(state, -1));
+        target = lua_tonumber(state, -1);
+    }
+    lua_pop(state, 2);
+}
+
 int makeBody(lua_State* state)
 {
-    pushBody(state, new Body(), true);
+    const bool hasContents = lua_istable(state, 1);
+    auto* const body = new Body();
+    // The instance owns body before any entry is read, so an error about an entry leaks nothing.
+    pushBody(state, body, true);
+    if (!hasContents)
+        return 1;
+    for (int index = 1; index <= ELEMENT_COUNT; ++index)
+    {
+        lua_pushinteger(state, index);
+        takeInitialValue(state, elementOf(*body, index));
+    }
+    for (const Field& field : FIELDS)
+    {
+        lua_pushstring(state, field.name);
+        takeInitialValue(state, body->*(field.member));
+    }
     return 1;
 }
 
@@ -71,6 +127,13 @@
     return 1;
 }
 
+int countElements(lua_State* state)
+{
+    checkBody(state, 1);
+    lua_pushinteger(state, ELEMENT_COUNT);
+    return 1;
+}
+
 // Elements by number, fields by name, methods from the table in the upvalue.
 int readMember(lua_State* state)
 {
@@ -81,14 +144,9 @@
         return 1;
     }
     const char* const name = luaL_checkstring(state, 2);
-    if (std::strcmp(name, "var") == 0)
-    {
-        lua_pushnumber(state, body.value);
-        return 1;
-    }
-    if (std::strcmp(name, "mass") == 0)
-    {
-        lua_pushnumber(state, body.mass);
+    if (const Field* const field = findField(name))
+    {
+        lua_pushnumber(state, body.*(field->member));
         return 1;
     }
     // Any other key is looked up raw in the method table, so an unknown name gives nil rather than
@@ -107,12 +165,50 @@
         return 0;
     }
     const char* const name = luaL_checkstring(state, 2);
-    // String keys other than var and mass are ignored without error.
-    if (std::strcmp(name, "var") == 0)
-        body.value = luaL_checknumber(state, 3);
-    else if (std::strcmp(name, "mass") == 0)
-        body.mass = luaL_checknumber(state, 3);
+    // String keys that are not in FIELDS are ignored without error.
+    if (const Field* const field = findField(name))
+        body.*(field->member) = luaL_checknumber(state, 3);
     return 0;
+}
+
+// The iterator behind pairs: takes an instance and the previous key, and returns the next key with
+// its value. Elements come first, then the fields in the order of FIELDS.
+int nextMember(lua_State* state)
+{
+    Body& body = checkBody(state, 1);
+    const Field* field = std::begin(FIELDS);
+    if (lua_type(state, 2) == LUA_TSTRING)
+    {
+        field = findField(lua_tostring(state, 2));
+        luaL_argcheck(state, field != nullptr, 2, "no such member");
+        ++field;
+    }
+    else
+    {
+        // The first call passes nil, which stands for the place before element 1.
+        const lua_Integer previous = luaL_optinteger(state, 2, 0);
+        if (previous >= 0 && previous < ELEMENT_COUNT)
+        {
+            lua_pushinteger(state, previous + 1);
+            lua_pushnumber(state, elementOf(body, static_cast<int>(previous) + 1));
+            return 2;
+        }
+    }
+    // Returning nothing ends the loop.
+    if (field == std::end(FIELDS))
+        return 0;
+    lua_pushstring(state, field->name);
+    lua_pushnumber(state, body.*(field->member));
+    return 2;
+}
+
+int iterateMembers(lua_State* state)
+{
+    checkBody(state, 1);
+    lua_pushcfunction(state, &nextMember);
+    lua_pushvalue(state, 1);
+    lua_pushnil(state);
+    return 3;
 }
 
 constexpr luaL_Reg METHODS[] = {{"get", getValue}, {"set", setValue}, {nullptr, nullptr}};
@@ -121,6 +217,8 @@
     {"__gc", collectBody},
     {"__add", addBodies},
     {"__lt", compareBodies},
+    {"__len", countElements},
+    {"__pairs", iterateMembers},
     {"__newindex", writeMember},
     {nullptr, nullptr}};
 
